Bash completion for sonkrate-cli offers a command's options even when they are already on the command line. After --json or -q has been typed, pressing Tab on a dash word still suggests --json or --quiet. Completion should offer just the options not yet given, counting -h and -q as their long forms and leaving the word being completed out of account, so the suggestions show what can still be added.

In the generated script, a word that matches -?* is completed by a single compgen call over $options. That variable is the fixed option list of the command, and the branch never looks at the other words in COMP_WORDS. Options already typed therefore come back as suggestions. This clutters the list, and it can also stop Tab from finishing a word that has only one useful completion left.

Take a command whose options are --help --quiet --json --db, and the line "a.tpa --json --" after its name. Today the candidates are --help, --quiet, --json and --db; with the change they are --help, --quiet and --db. With "a.tpa -q --" today's candidates are again all four, while the new script offers --help, --json and --db, because -q is treated as --quiet. If every option has been given, $options holds only blanks and compgen returns nothing, which is the right answer.

The filtering has to happen in the script, because only the shell knows what the user has typed; the C++ side can do no more than write the full list. I loop over COMP_WORDS from index 2, since index 1 is the command, and cut each given option out of $options before the existing compgen call. Filtering COMPREPLY afterwards would also work, but it would need a nested comparison of two lists. The loop belongs inside the dash branch, so completion of directories and files does not run through it.

Two details matter. The word at COMP_CWORD must be skipped, otherwise a fully typed --json would remove itself and Tab would no longer confirm it. Words after the cursor do count, because they are on the line too. The match must also cover whole names, so I put blanks around $options and require a blank on both sides of $given; a given --name then cannot damage a longer option that starts the same way. Quoting $given inside the pattern keeps characters such as * literal. A value that happens to look like an option, for example a caption of --json, hides that option from the suggestions, but the user can still type it, so I accept that. Arguments::option returns one optional value for a name, so repeating an option is probably never useful, though it still has to be checked that no command reads repeated options directly.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _sonkrate_cli and inspect COMPREPLY. It should pin down that a line without options still gets the full list, that --json and -q each remove their own entry, and that an option after the cursor is also left out. It should also check that a complete option under the cursor is still offered. The new lines contain no percent sign, which matters because they are part of the format string passed to print.

@@ -166,7 +166,12 @@
     }
     // The first word completes to command names. --caption and --name take free text, so nothing
     // is offered after them, and --db, --log, --backup and --missing complete to any file. A word
-    // starting with a dash completes to options. Otherwise directories are offered along with
+    // starting with a dash completes to the options not yet on the command line: the loop goes
+    // through the other words after the command, takes -h and -q for their long names, and cuts
+    // each option it finds out of $options. The blanks around $options and $given make only whole
+    // names match, so that one option never cuts the start off a longer one. The word under the
+    // cursor is skipped, so an option typed in full still completes to itself. Otherwise
+    // directories are offered along with
     // files whose names match the types; compgen -X drops every name not matching *.@(types),
     // which is why extglob is set. The newline IFS keeps names with blanks whole, and an unknown
     // command completes to nothing.
@@ -188,6 +193,18 @@
         "        --db|--log|--backup|--missing) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         "    esac\n"
         "    if [[ $cur == -?* ]]; then\n"
+        "        local i given\n"
+        "        options=\" $options \"\n"
+        "        for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+        "            (( i == COMP_CWORD )) && continue\n"
+        "            case ${COMP_WORDS[i]} in\n"
+        "                -h) given=--help ;;\n"
+        "                -q) given=--quiet ;;\n"
+        "                --?*) given=${COMP_WORDS[i]} ;;\n"
+        "                *) continue ;;\n"
+        "            esac\n"
+        "            options=${options/ \"$given\" / }\n"
+        "        done\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -n $types ]]; then\n"
         "        local IFS=$'\\n'\n"
